When several files are dumped at once, finished text waits in memory until every file before it is written. The number of files read ahead is limited, but the amount of waiting text is not. One slow file followed by several very large ones can therefore make the dump hold the whole output of all the large ones. Please make the dump stop starting further files while a lot of text is already waiting, and resume once it has gone out. The output, its order and the exit status must stay as they are, and ordinary small files should still be read ahead as today.

The threads share a window of entries, sized in the constructor as the smaller of the number of files and twice the number of threads. A thread waiting for work may take the next file as soon as `m_nextToTake < m_nextToWrite + m_entries.size()`. That condition counts files and nothing else. Text that arrives in `deliver` for any file other than the one at `m_nextToWrite` is appended to that entry's `held` string, and nothing limits how large those strings become together.

Take four threads and eight or more files, where file 0 is slow and files 1 to 7 each produce 100 MB of text. Under the present condition the three other threads take files 1, 2 and 3, then go on to 4 through 7, because all of them lie inside the window of eight. If file 0 is still being read at that point, about 700 MB of text is waiting. The read-ahead is meant to keep a long list from holding many documents at once, and here the documents are gone but their text is not.

I want a second condition next to the window: no further file is begun once the held text of all files together reaches a limit. I choose 64 MiB, which is far above what a few ordinary invoices should produce and still modest on a desktop. In the example, files 1, 2 and 3 are begun while little is held, and each is finished. The first of them to finish has pushed the total past the limit, so files 4 to 7 wait, and at most about 300 MB is held instead of 700 MB. With texts of 20 KB, the same seven files hold about 140 KB, the limit is never reached, and the read-ahead works as it does now.

This makes it a soft limit. Blocking inside `deliver` would give a hard one, but a thread stopped there still has its whole document in memory, which probably weighs more than the text it is waiting to hand over. Shrinking the window instead would also slow down the common case of many small files, which is the case it exists for. Deciding only when a file is taken costs one comparison and leaves every file already begun free to finish.

The risk in any extra wait is that nobody is left to end it. If `m_nextToTake` equals `m_nextToWrite`, no earlier file is in progress, and the next file's text goes straight to the sink. It must always be allowed to start, so I test for that first. In every other case the file at `m_nextToWrite` has been taken and is not finished, so a thread is working on it. When that thread finishes, it advances `m_nextToWrite`, writes out what was held and calls `m_room.notify_all()`. Held text shrinks only in that step, so the existing notification also covers the new condition and no second condition variable is needed. A run with a single thread always takes the file that is written next, so the limit never delays it.

The total has to be exact, so it is kept where `held` changes. `deliver` adds the size of each piece it appends, under the lock it already has. Text leaves `held` in two places in `dumpOne`: for finished files in the loop, and for the file that has just become the one written next. Both do the same two steps today, writing the string and replacing it with an empty one. I put these steps into one helper that also subtracts the size, so that neither place can forget it. If the sink has refused text, `put` writes nothing more, but the string is still released and counted down, so the waiting threads go on.

The order in which text reaches the sink does not depend on when a file is begun, and each status is still combined in file order. Output and exit status therefore stay the same. The constructor's comment says that a thread with a short file simply goes on with the next, which needs a qualification now.

A test should dump a list whose early file is slow and whose later files together produce well over 64 MiB, with several threads, and check that the call returns and that its text equals the text from one thread. The same list with a sink that refuses text should also return, with `written` false. Both guard against a wait that never ends, which is the one serious way this could go wrong.

@@ -60,8 +60,8 @@
           const JsonWriter::Sink &sink)
         : m_files(files), m_request(request), m_sink(sink),
           // Two files ahead per thread: a thread that finishes a short file while a long one
-          // before it is still being read goes on with the next, and the files done but not
-          // yet written out stay few.
+          // before it is still being read goes on with the next (until too much text waits,
+          // see heldLimit), and the files done but not yet written out stay few.
           m_entries(std::min<std::size_t>(files.size(), 2 * std::size_t{threads}))
     {}
 
@@ -73,8 +73,7 @@
             {
                 std::unique_lock lock(m_mutex);
                 m_room.wait(lock, [this] {
-                    return m_nextToTake == m_files.size() ||
-                           m_nextToTake < m_nextToWrite + m_entries.size();
+                    return m_nextToTake == m_files.size() || mayTakeNext();
                 });
                 if (m_nextToTake == m_files.size()) {
                     return;
@@ -103,7 +102,31 @@
         int status = exitValid;
     };
 
+    // The held text of all files together from which on no further file is begun: 64 MiB.
+    // The files begun before are finished all the same, so more than this can be held.
+    static constexpr std::size_t heldLimit = std::size_t{64} << 20;
+
     Entry &entry(std::size_t index) { return m_entries[index % m_entries.size()]; }
+
+    // Whether the next file, if there is one, may be begun now. Called with m_mutex locked.
+    bool mayTakeNext() const
+    {
+        // Every file before it is written out: its text is not held, and no other thread is
+        // left that could make room for it.
+        if (m_nextToTake == m_nextToWrite) {
+            return true;
+        }
+        return m_nextToTake < m_nextToWrite + m_entries.size() && m_heldSize < heldLimit;
+    }
+
+    // Writes out the text held for a file whose turn has come, and gives its memory back.
+    // Called with m_mutex locked.
+    void putHeld(Entry &ready)
+    {
+        put(ready.held);
+        m_heldSize -= ready.held.size();
+        ready.held = std::string();
+    }
 
     void dumpOne(std::size_t index)
     {
@@ -138,17 +161,14 @@
         // A place not yet taken again still holds the file before it, done.
         while (m_nextToWrite < m_nextToTake && entry(m_nextToWrite).done) {
             Entry &next = entry(m_nextToWrite);
-            put(next.held);
-            next.held = std::string();
+            putHeld(next);
             m_status = combinedStatus(m_status, next.status);
             ++m_nextToWrite;
         }
         if (m_nextToWrite != before) {
             // The file now written next may have text waiting already.
             if (m_nextToWrite < m_nextToTake) {
-                Entry &head = entry(m_nextToWrite);
-                put(head.held);
-                head.held = std::string();
+                putHeld(entry(m_nextToWrite));
             }
             m_room.notify_all();
         }
@@ -163,6 +183,7 @@
             put(text);
         } else {
             entry(index).held.append(text);
+            m_heldSize += text.size();
         }
     }
 
@@ -174,6 +195,7 @@
     std::vector<Entry> m_entries;   // file i in m_entries[i % size]
     std::size_t m_nextToTake = 0;
     std::size_t m_nextToWrite = 0;
+    std::size_t m_heldSize = 0; // the bytes held in all of m_entries
     int m_status = exitValid;
     bool m_written = true;
 };
